The editor can show line numbers, and the gutter widens to hold them, but the widget tests open the editor with the plain gutter and do not switch the numbers on. A mistake in the wider gutter could therefore shift clicks, drags, painting or the sideways view unnoticed. Please cover the numbers themselves: the gutter's width, the drawing beside the right lines, bookmarks next to them, long documents and tooltips. Also run the click, double-click, drag, sideways scrolling, AVR colouring and caret shape checks both without and with line numbers. The present checks must stay as strict.

`Open` builds a window with one `TSourceEdit`, appends the lines and waits for focus. It takes only the lines, so a test that wants the numbered gutter has no way to ask for it there. `TSourceEdit` offers `SetLineNumbers`, `LineNumbers` and `GutterWidth`, and its header says that the gutter widens for the numbers and that there are none at first. A test that calls `Open` and does nothing further therefore works with the plain gutter.

This matters because the gutter's width is an input to most of the geometry. `CellRect` maps a place to pixels and `PositionAt` maps pixels to a place, and both have to move by the same amount when the gutter widens. If one of them kept the plain width, a click would land some columns away from the glyph under the mouse. The plain gutter cannot reveal such a fault.

One present check even has the plain width built in. The AVR painting test samples the margin at `TViewGeometry::kGutterWidth + 1`. With the plain gutter that point lies just right of the gutter and is white under the rules. With numbers shown, the same x probably falls inside the gutter, so the sample would be in the button colour and the check would fail although the painting is right. Taking `edit_->GutterWidth() + 1` asks the editor for the real boundary and suits both cases.

The sample at x 100 near the bottom has a similar weakness. It is meant to lie below the text, but how far a numbered gutter reaches depends on the font. I take the x of the centre of cell (0, 40) instead, which the line above already samples and which is in the text area by construction. The expected colour stays white, so the check is as strict as before. I also sample x 5 at the same height and expect the button colour, so that white spilling into the gutter would be noticed.

For the switch itself I give `Open` a second parameter that defaults to false. Calls that pass only lines keep compiling and keep the plain gutter. `SetLineNumbers` runs at the end of `Open`, when the window is already active, which is how a user would turn the numbers on. The tests then see a gutter that changed in a live window.

Running the whole class twice through global test data would be shorter, but I decide against it. Some checks are about the plain gutter and would fail for a good reason: the bookmark test, for example, expects the gutter of an unmarked line to be blank, and a number there would probably count as ink. I choose the tests whose result depends on where the text starts, and `AddGutterRows` gives each of them the same two rows.

The two drag tests already have data tables, so they get a `lineNumbers` column and a loop over both values. The row names for the plain gutter stay as they are, because the suffix is empty there. Anyone who runs a single row such as "stream" by name still gets the same case, and the numbered one is "stream, line numbers".

Take the click test as an example. The click goes to `CellLeft({1, 2})`, and the caret must then be at (1, 2). Today this is checked at one gutter width only. In the new row the cell lies further right, the click goes further right with it, and the expected caret is again (1, 2). Were `PositionAt` to forget the numbers, the column would come out larger than 2 and the row would fail. The click at column 10, past the end of "abc", is covered in the same way.

Sideways scrolling needs a little more than a second row. The present checks after End are that `LeftColumn()` is above 0 and that the caret's cell ends within the viewport. A wider gutter takes room away from the text, so the right-hand check becomes more telling. I add the left-hand counterpart: the caret's cell must not start before `GutterWidth()`, since a caret hidden behind the gutter is as bad as one outside the window.

The numbers themselves need tests of their own. The first one pins the width: it grows when numbers are shown, the first cell moves right and starts no earlier than the gutter ends, and a pixel at the old boundary turns to the button colour. Switching the numbers off must restore both the width and the cell. I take the pixel two above the bottom, because with two lines in the window no number is drawn there.

For the drawing I do not want to guess the colour or the alignment of the digits. `GutterPicture` cuts one line's strip out of a full grab, and the tests compare strips. Without numbers, the strips of lines 1 and 2 are equal. With numbers, they must differ, since one shows 2 and the other 3. The caret stays on line 0 for these comparisons, so any special look for its line cannot be the reason for a difference.

The same helper shows that a number belongs to its line's index. The strip of line 6 must be the same after the top line moves to 4, and again after Return at the start splits off an empty first line. In the second case another text has moved to line 6, but its number is still 7. Fifty lines are enough for this, and going to 51 does not change the number of digits.

Long documents are where a too narrow gutter would cut digits off. Lines 1499 and 11499 show 1500 and 11500, which differ only by the leading 1. If that digit were clipped, the two strips could look alike. I only require that the gutter does not shrink as lines are added, because the header does not say whether it reserves a minimum number of digits.

Bookmarks and tooltips complete the picture. A bookmark must change the strip of its own line while numbers are shown, and leave the strip of the line above alone. For tooltips, `ToolTipAt` promises line marks' texts in the gutter and the word's help in the text. With no marks set, the last gutter pixel must give an empty text even though `HelpAt` would answer, while a point on column 4 must ask for (0, 4). I leave the texts of line marks out, since this work is about where the gutter ends.

@@ -99,6 +99,14 @@
 // Reaches between the two bounds pass neither check, which leaves room for faint anti-aliasing.
 constexpr double kBlank = 0.25;
 
+// The rows of a test that must hold beside the plain gutter as well as beside the wider one that
+// shows line numbers.
+void AddGutterRows() {
+    QTest::addColumn<bool>("lineNumbers");
+    QTest::newRow("plain gutter") << false;
+    QTest::newRow("line numbers") << true;
+}
+
 } // namespace
 
 // Each test opens its own window through Open, and cleanup tears it down after every test
@@ -113,8 +121,9 @@
     std::unique_ptr<QWidget> window_;
     TSourceEdit* edit_ = nullptr;
 
-    // A window holding one editor with these lines, caret at the start, focused.
-    void Open(const TLinesList& lines) {
+    // A window holding one editor with these lines, caret at the start, focused; on request with
+    // line numbers in the gutter.
+    void Open(const TLinesList& lines, bool lineNumbers = false) {
         // Assigning a new window destroys any earlier one, together with its editor.
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
@@ -133,6 +142,16 @@
         window_->activateWindow();
         edit_->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // Switched in the shown window, as a user would do it.
+        edit_->SetLineNumbers(lineNumbers);
+    }
+
+    // What the gutter shows beside `line`, over its whole width. Comparing these pictures needs no
+    // knowledge of the colour or the place of the digits.
+    QImage GutterPicture(std::int32_t line) const {
+        const QRect row = edit_->CellRect({line, 0});
+        return edit_->viewport()->grab().toImage().copy(
+            QRect(0, row.top(), edit_->GutterWidth(), row.height()));
     }
 
     QPoint CellCentre(TTextPos pos) const { return edit_->CellRect(pos).center(); }
@@ -262,6 +281,103 @@
         QCOMPARE(image.pixelColor(2, 1), gutter);
     }
 
+    void lineNumbersWidenTheGutter() {
+        Open({"abc", "def"});
+        QVERIFY(!edit_->LineNumbers());
+        const int plainWidth = edit_->GutterWidth();
+        const QRect plainCell = edit_->CellRect({0, 0});
+        const QColor gutter = edit_->palette().color(QPalette::Button);
+        QImage image = edit_->viewport()->grab().toImage();
+        // Far below the two lines, so neither a number nor the caret is drawn there.
+        const int bottom = image.height() - 2;
+        QVERIFY(image.pixelColor(plainWidth, bottom) != gutter);
+
+        edit_->SetLineNumbers(true);
+        QVERIFY(edit_->LineNumbers());
+        QVERIFY(edit_->GutterWidth() > plainWidth);
+        // The text makes room sideways and stays at its height.
+        const QRect movedCell = edit_->CellRect({0, 0});
+        QVERIFY(movedCell.left() > plainCell.left());
+        QVERIFY(movedCell.left() >= edit_->GutterWidth());
+        QCOMPARE(movedCell.top(), plainCell.top());
+        // What was the first pixel behind the gutter now belongs to it.
+        image = edit_->viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(plainWidth, bottom), gutter);
+        // Numbers are display only.
+        QCOMPARE(Joined(*edit_), QString("abc|def"));
+        QVERIFY(!edit_->Modified());
+
+        edit_->SetLineNumbers(false);
+        QVERIFY(!edit_->LineNumbers());
+        QCOMPARE(edit_->GutterWidth(), plainWidth);
+        QCOMPARE(edit_->CellRect({0, 0}), plainCell);
+    }
+
+    void lineNumbersAreDrawnBesideTheirLines() {
+        Open(TLinesList(50, "nop"));
+        // The caret stays on line 0 at first, away from the lines compared here.
+        QVERIFY(GutterPicture(1) == GutterPicture(2));
+
+        edit_->SetLineNumbers(true);
+        // Each of the numbers 2 to 5 looks different from the next one.
+        for (std::int32_t line = 1; line < 4; ++line)
+            QVERIFY(GutterPicture(line) != GutterPicture(line + 1));
+
+        // The number scrolls along with its line.
+        const QImage seven = GutterPicture(6);
+        edit_->Engine().SetTopLine(4);
+        QCOMPARE(edit_->Engine().TopLine(), 4);
+        QVERIFY(GutterPicture(6) == seven);
+
+        // A new first line moves the texts down; line 6 is still the seventh.
+        QTest::keyClick(edit_, Qt::Key_Return);
+        QCOMPARE(edit_->LineCount(), 51);
+        QVERIFY(GutterPicture(6) == seven);
+    }
+
+    void manyLinesKeepRoomForTheirNumbers() {
+        Open({"nop"}, true);
+        const int shortWidth = edit_->GutterWidth();
+        for (int i = 1; i < 12000; ++i)
+            edit_->AppendLine("nop");
+        QCOMPARE(edit_->LineCount(), 12000);
+        QVERIFY(edit_->GutterWidth() >= shortWidth);
+        // The numbers 1500 and 11500 differ in the leading digit only, which a gutter that is too
+        // narrow would cut off.
+        edit_->Engine().SetTopLine(1495);
+        const QImage fourDigits = GutterPicture(1499);
+        edit_->Engine().SetTopLine(11495);
+        const QImage fiveDigits = GutterPicture(11499);
+        QVERIFY(fourDigits != fiveDigits);
+    }
+
+    void bookmarksShowBesideLineNumbers() {
+        Open({"a", "b", "c"}, true);
+        edit_->Engine().MoveCaretTo({2, 1});
+        const QImage unmarked = GutterPicture(2);
+        const QImage neighbour = GutterPicture(1);
+        QTest::keyClick(edit_, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+        // The mark appears beside its own line and leaves the line above alone.
+        QVERIFY(GutterPicture(2) != unmarked);
+        QVERIFY(GutterPicture(1) == neighbour);
+    }
+
+    void toolTipsTellTheGutterFromTheText_data() { AddGutterRows(); }
+    void toolTipsTellTheGutterFromTheText() {
+        QFETCH(bool, lineNumbers);
+        Open({"ldi r16"}, lineNumbers);
+        TTextPos asked{-1, -1};
+        edit_->HelpAt = [&](TTextPos pos) {
+            asked = pos;
+            return QString("Hilfe");
+        };
+        QCOMPARE(edit_->ToolTipAt(CellLeft({0, 4})), QString("Hilfe"));
+        QCOMPARE(asked, (TTextPos{0, 4}));
+        // The gutter shows the texts of line marks, of which there are none, up to its last pixel.
+        const int y = edit_->CellRect({0, 0}).center().y();
+        QVERIFY(edit_->ToolTipAt(QPoint(edit_->GutterWidth() - 1, y)).isEmpty());
+    }
+
     void shiftArrowsSelect() {
         Open({"abc def"});
         QSignalSpy changed(edit_, &TSourceEdit::StateChanged);
@@ -341,8 +457,10 @@
         QVERIFY(caret.isValid());
     }
 
+    void clickPlacesCaretAlsoPastTheEnd_data() { AddGutterRows(); }
     void clickPlacesCaretAlsoPastTheEnd() {
-        Open({"abc", "defgh"});
+        QFETCH(bool, lineNumbers);
+        Open({"abc", "defgh"}, lineNumbers);
         QTest::mouseClick(edit_->viewport(), Qt::LeftButton, {}, CellLeft({1, 2}));
         QCOMPARE(Caret(), (TTextPos{1, 2}));
         QTest::mouseClick(edit_->viewport(), Qt::LeftButton, {}, CellLeft({0, 10}));
@@ -379,14 +497,21 @@
         // whole lines with the last line break.
         QTest::addColumn<int>("modeKey"); // Ctrl+Shift+<key> chooses the mode
         QTest::addColumn<QString>("selected");
-        QTest::newRow("stream") << int(Qt::Key_N) << "bcdef\n01234\nwxyz";
-        QTest::newRow("column") << int(Qt::Key_C) << "bcd\n123\nxyz";
-        QTest::newRow("line") << int(Qt::Key_L) << "abcdef\n01234\nwxyz\n";
+        QTest::addColumn<bool>("lineNumbers");
+        for (const bool lineNumbers : {false, true}) {
+            const char* gutter = lineNumbers ? ", line numbers" : "";
+            QTest::addRow("stream%s", gutter)
+                << int(Qt::Key_N) << "bcdef\n01234\nwxyz" << lineNumbers;
+            QTest::addRow("column%s", gutter) << int(Qt::Key_C) << "bcd\n123\nxyz" << lineNumbers;
+            QTest::addRow("line%s", gutter)
+                << int(Qt::Key_L) << "abcdef\n01234\nwxyz\n" << lineNumbers;
+        }
     }
     void dragSelectsInTheSelectionMode() {
         QFETCH(int, modeKey);
         QFETCH(QString, selected);
-        Open({"abcdef", "01234", "wxyz"});
+        QFETCH(bool, lineNumbers);
+        Open({"abcdef", "01234", "wxyz"}, lineNumbers);
         QTest::keyClick(edit_, Qt::Key(modeKey), Qt::ControlModifier | Qt::ShiftModifier);
         QTest::mousePress(edit_->viewport(), Qt::LeftButton, {}, CellLeft({0, 1}));
         MoveMouse(CellLeft({1, 3}));
@@ -395,8 +520,10 @@
         QCOMPARE(QString::fromStdString(edit_->Engine().SelText()), selected);
     }
 
+    void doubleClickSelectsAWord_data() { AddGutterRows(); }
     void doubleClickSelectsAWord() {
-        Open({"  ldi r16,0x1F"});
+        QFETCH(bool, lineNumbers);
+        Open({"  ldi r16,0x1F"}, lineNumbers);
         // Column 3 lies inside "ldi", columns 2 to 4. The word stops at the blanks around it.
         QTest::mouseDClick(edit_->viewport(), Qt::LeftButton, {}, CellCentre({0, 3}));
         QCOMPARE(edit_->Engine().SelText(), std::string("ldi"));
@@ -408,15 +535,22 @@
         QTest::addColumn<QString>("text");
         // "abc" is dragged from inside it to column 7, the line's end. Moving leaves " defabc",
         // copying with Ctrl keeps the original, and read-only text stays unchanged.
-        QTest::newRow("move") << false << false << " defabc";
-        QTest::newRow("copy with ctrl") << true << false << "abc defabc";
-        QTest::newRow("read-only selects instead") << false << true << "abc def";
+        QTest::addColumn<bool>("lineNumbers");
+        for (const bool lineNumbers : {false, true}) {
+            const char* gutter = lineNumbers ? ", line numbers" : "";
+            QTest::addRow("move%s", gutter) << false << false << " defabc" << lineNumbers;
+            QTest::addRow("copy with ctrl%s", gutter)
+                << true << false << "abc defabc" << lineNumbers;
+            QTest::addRow("read-only selects instead%s", gutter)
+                << false << true << "abc def" << lineNumbers;
+        }
     }
     void draggingTheSelectionMovesOrCopiesIt() {
         QFETCH(bool, copy);
         QFETCH(bool, readOnly);
         QFETCH(QString, text);
-        Open({"abc def"});
+        QFETCH(bool, lineNumbers);
+        Open({"abc def"}, lineNumbers);
         edit_->SetReadOnly(readOnly);
         edit_->Engine().SetSelection({0, 0}, {0, 3});
         const Qt::KeyboardModifiers modifiers = copy ? Qt::ControlModifier : Qt::NoModifier;
@@ -504,13 +638,17 @@
         edit_->verticalScrollBar()->setSliderDown(false);
     }
 
+    void viewFollowsTheCaretSideways_data() { AddGutterRows(); }
     void viewFollowsTheCaretSideways() {
-        Open({std::string(300, 'x')});
+        QFETCH(bool, lineNumbers);
+        Open({std::string(300, 'x')}, lineNumbers);
         QTest::keyClick(edit_, Qt::Key_End);
         // End on a 300-character line scrolls sideways until the caret's cell ends inside the
         // viewport; Home scrolls back to column 0.
         QVERIFY(edit_->LeftColumn() > 0);
         QVERIFY(edit_->CellRect(Caret()).right() <= edit_->viewport()->width());
+        // Nor may the caret hide behind the gutter.
+        QVERIFY(edit_->CellRect(Caret()).left() >= edit_->GutterWidth());
         QTest::keyClick(edit_, Qt::Key_Home);
         QCOMPARE(edit_->LeftColumn(), 0);
     }
@@ -552,8 +690,10 @@
         QCOMPARE(plain.pixelColor(keyword.left() + 1, keyword.top()), QColor(160, 160, 164));
     }
 
+    void paintsTheAvrRules_data() { AddGutterRows(); }
     void paintsTheAvrRules() {
-        Open({"ldi r16, 0x1F ; high", "; note"});
+        QFETCH(bool, lineNumbers);
+        Open({"ldi r16, 0x1F ; high", "; note"}, lineNumbers);
         auto rules = std::make_unique<TRuleHighlighter>();
         rules->SetSyntax(AvrRuleMarkup());
         Attach(std::move(rules));
@@ -579,8 +719,12 @@
         QVERIFY(kInked <= InkReach(image, span({1, 0}, 6), QColor(0, 0, 128))); // the comment, navy
         // The rules' white replaces the editor's gray behind lines, below them and in the margin.
         QCOMPARE(image.pixelColor(edit_->CellRect({0, 40}).center()), white);
-        QCOMPARE(image.pixelColor(100, image.height() - 2), white);
-        QCOMPARE(image.pixelColor(TViewGeometry::kGutterWidth + 1, 2), white);
+        // The text area's own x and the gutter's real width, since line numbers move both.
+        const int textX = edit_->CellRect({0, 40}).center().x();
+        QCOMPARE(image.pixelColor(textX, image.height() - 2), white);
+        QCOMPARE(image.pixelColor(edit_->GutterWidth() + 1, 2), white);
+        // The gutter keeps the button colour beside the rules' white.
+        QCOMPARE(image.pixelColor(5, image.height() - 2), edit_->palette().color(QPalette::Button));
     }
 
     void aLongLinePaintsAsAFreshEditorWould_data() {
@@ -680,8 +824,10 @@
         edit_->Engine().SetClipboard(nullptr);
     }
 
+    void caretShowsInsertOrOverwrite_data() { AddGutterRows(); }
     void caretShowsInsertOrOverwrite() {
-        Open({"abc"});
+        QFETCH(bool, lineNumbers);
+        Open({"abc"}, lineNumbers);
         edit_->Engine().MoveCaretTo({0, 3});
         const QRect cell = edit_->CellRect({0, 3});
         // One pixel right of the cell's middle, which is away from the thin insert caret at the
